The metrics service records a player's profile id only when it is set after activation. An id set earlier is kept in memory but never reaches the analytics file, and a session opened later by an idle gap says nothing about its player. The file is rotated, so the single id record can disappear while later sessions survive.

Make every session attributable from its own records: when a profile id is known, it should be recorded right after the session start, including the first one. Setting the id already in force should no longer write a duplicate record.

SetUserProfileID() stores the id in profileId_ and writes a profile_id record only if activated_ is true. That guard is right, because nothing should be reported before activation. The trouble is what follows: when the first session opens in Activate(), only a session_start record is written. An id that was set before activation therefore stays in memory and the file never mentions it, unless the caller happens to set it again.

The second half of the problem is in ReportEvent(). When the gap since lastActivity_ exceeds config_.SessionTimeout, the code increments session_ and records session_start with the number alone. To find out whose session it is, a reader has to search backwards for the last profile_id record. The sink writes through a rotating file that keeps one older file, so in a long-running installation that record can be gone while the sessions that depend on it are still there.

Two examples show the present behaviour. If I call SetUserProfileID("player-1") and then activate with a valid key, the session part of the output is session_start with session 1 and no profile_id at all. If the id is set after activation, the timeout is 10, the last event is at 50 and the next one arrives at 61, the gap of 11 opens session 2, and again only session_start is written before the event. With the new code, both cases write session_start followed by profile_id with "player-1".

I considered adding the id as an extra field on session_start. That would be compact, but it changes the shape of an existing record, and whatever reads the file may depend on that shape. Repeating the existing profile_id record keeps both record types exactly as they are. A reader that already takes the latest profile_id as the current player gets the same answer as before, only more reliably.

Both places that open a session need the same pair of records in the same order, so I want one file-local function, StartSession(), to do it. It takes the sink, the previous session number and the profile id, and returns the new number. Activate() passes 0 as the previous number, so the first session is still 1, and ReportEvent() passes session_, so the count still goes up by one. A private member function would read slightly better, but it would need a declaration in the header, and passing three values is a small price for keeping the change local.

Once a session start restates the id, the unconditional record in SetUserProfileID() becomes a source of noise. A caller that sets "player-1" before activation and again afterwards would get two identical records in a row. Even today, setting the same id twice after activation writes it twice. So I return early when the new id equals profileId_. This is safe because a non-empty id that is in force after activation has already been recorded in the current session, either by the setter or by StartSession(). Before activation the early return loses nothing, since the value is already stored.

The empty id needs some care. StartSession() skips the profile record when the id is empty, so a program that never sets a profile gets the same session records as it does now. Going from "player-1" to an empty id is a real change, so the setter still records it with an empty value and a reader can see that the player was cleared. Sessions opened after that carry no profile_id, which correctly says that no player is known. Setting an empty id when none was ever set now writes nothing, whereas today it writes a record that carries no information.

One ordering case stays as it is. If a different id is set after a long idle period but before the next event, its record lands before the new session_start, because only an event opens a session. The new session then restates the id, so its own records are complete. I do not want the setter to open sessions, since the service defines a session by the gaps between events.

The existing caller in YaMetrica.cpp activates first and then sets the profile if the user id is not empty. For a first start that order gives the same records as today: session_start, then profile_id from the setter. The difference appears in later sessions, which now repeat the id, and in a repeated initialisation with the same user, which no longer duplicates it. The timeout comparison and the update of lastActivity_ after it are not touched, so sessions are divided as before.

Tests should pin down the order of records, not just their presence. One should set an id before activation and expect session_start 1 followed by one profile_id. Another should move the clock past the timeout and expect session_start 2, then profile_id, then the event. A third should set the same id twice and expect a single record, then change it and expect another. A last one should clear the id, open a new session and check that no profile_id follows its start.

@@ -3,8 +3,14 @@
  * sessions by the gaps between events. No timer ends a session: ReportEvent() compares the sink's
  * clock with the previous event's time. Events between two sink ticks therefore count as
  * simultaneous.
+ *
+ * A session_start record is followed by a profile_id record whenever a profile is known, so each
+ * session can be attributed to its player from its own records. The sink's file is rotated: an id
+ * written only once could be gone while the sessions that depend on it are still there.
  */
 #include "platform/services/AnalyticsSinkMetrics.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +20,22 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Records the profile that the following events belong to. An empty id is written too: it says
+// that the player has been cleared.
+void RecordProfile(AnalyticsSink& sink, const std::string& id) {
+    sink.Record(AnalyticsSinkMetrics::kSdk, "profile_id", {{"id", id}});
+}
+
+// Opens the session after `previous` and returns its number. The profile comes after the
+// session_start record, so that it belongs to the new session and not to the one before. Without
+// a profile the session_start record stands alone.
+int StartSession(AnalyticsSink& sink, int previous, const std::string& profileId) {
+    const int session = previous + 1;
+    sink.Record(AnalyticsSinkMetrics::kSdk, "session_start", {{"session", session}});
+    if (!profileId.empty()) RecordProfile(sink, profileId);
+    return session;
 }
 }  // namespace
 
@@ -54,16 +76,21 @@
                   {"statistics_sending", config.StatisticsSending},
                   {"first_activation_as_update", config.HandleFirstActivationAsUpdate}});
     if (first) {
-        session_ = 1;
+        // A profile set before activation has not been recorded yet; it goes out here, with the
+        // first session.
         lastActivity_ = sink_.now();
-        sink_.Record(kSdk, "session_start", {{"session", session_}});
+        session_ = StartSession(sink_, 0, profileId_);
     }
     return true;
 }
 
 void AnalyticsSinkMetrics::SetUserProfileID(std::string_view id) {
+    // Once activated, a non-empty id in force has already been recorded in the current session,
+    // either here or by StartSession(), so setting it again adds no record.
+    if (id == profileId_) return;
     profileId_ = id;
-    if (activated_) sink_.Record(kSdk, "profile_id", {{"id", profileId_}});
+    // Before activation the id is only kept; Activate() records it.
+    if (activated_) RecordProfile(sink_, profileId_);
 }
 
 void AnalyticsSinkMetrics::ReportEvent(std::string_view name, const nlohmann::ordered_json& params) {
@@ -75,8 +102,8 @@
     // The comparison is strict: with a timeout of 10 and the last event at 50, an event at 60
     // stays in the session and one at 61 opens the next.
     if (now - lastActivity_ > config_.SessionTimeout) {
-        ++session_;
-        sink_.Record(kSdk, "session_start", {{"session", session_}});
+        // Restates the profile as well, ahead of the event that opened the session.
+        session_ = StartSession(sink_, session_, profileId_);
     }
     // Updated before the sending check, so events that are not sent still keep the session alive.
     lastActivity_ = now;
